The mailbox flood benchmark judges the holder only while it keeps running. Held mail is meant to outlast the process, yet the verdict says nothing about whether the mail is still there once the holder has been stopped and started again on the same folder, or whether the stored messages can still be read. After the flood and the full queues, the run should restart the holder and report start time, resident size, disk and bytes written. It should fail when held mail is missing or unreadable, or when the figures to compare against never arrived.

The benchmark floods a holder, fills two queues, asks the holder for its final figures, and then decides on `maxDisk`, the resident growth, two write ratios and `honest.held`. All of those are taken from one process that never stops. The verdict therefore depends on what the running node says about itself, plus the sizes of the files in its folder.

That leaves out the part of the mailbox's job that matters most to a recipient. `RelayStore` keeps only an index in memory, and the messages are lines in one file per recipient, with tombstones for removals and occasional rewrites. The flood probably causes many evictions and some rewrites, so it is exactly the workload after which a wrong offset or a lost tombstone would show. Such a mistake stays hidden while the index in memory is still the one that was built during the run.

Take a run where the final reply is `stats 90000000 50000000 3000000 20000000 1600 66`. With the other goals met, the present verdict is 0, and the node is then ended by its destructor with nobody looking at the folder again. If a node started on that folder found only 1599 entries, today's result would still be 0. With the new phase, `after.entries` is 1599 against `before.entries` of 1600, `same` is false, and the run returns 1.

The restart goes last, after the trim reply and after the existing figures are printed. It has to end the holder from which `peakKb`, `endKb` and the `stats` figures come, so running it any earlier would disturb them. It also runs before `ok` is computed and not as an operand of the `&&` chain, because a missed disk goal would otherwise short-circuit it and suppress its report.

Stopping needs a method of its own. `NodeProcess` already closes the write channel and waits in its destructor, but the destructor tells nobody whether the node left by itself, and it kills the node after the time limit. `Holder::stop()` does the same closing and waiting, and returns true only when the process finished within 20 seconds with `QProcess::NormalExit`. A node that crashes on the way out, or that had died earlier, yields false, and the phase stops there, since two nodes must not work on one folder.

Calling `stop()` and later letting the destructor run is safe. The destructor's `waitForFinished` returns false for a process that is no longer running, and `kill()` then has no process to signal. I prefer this to putting the holder in an optional, because the sampling code and the later phases use `h` directly and would all have to change for no gain.

Comparing counters is not sufficient on its own. The index could report the right number of entries while its offsets point into the middle of lines. So the holder gets a `readback` command, which goes through every queue with `RelayStore::readAll` and checks each result with `SealedMessage::isWellFormed`, the check a holder applies before it keeps a message. The benchmark then requires that all queues were visited, that the number of messages read equals the number of entries, and that all of them are well formed.

The alternative is to connect as the two absent recipients and collect their mail. That would exercise delivery too, but it would leave out the queues of the made-up recipients unless all of them connected as well, and acknowledging would change the mailbox being checked. Parsing the files from the benchmark is worse, because it would copy the store's line format here. Reading through the store keeps that format in one place.

`readAll` is a coroutine, while the command callback is an ordinary function, so the callback starts `printReadBack` with `startDetached`. It is a free function that takes the node as a parameter, since a lambda's captures would not outlive the statement. It copies `keys()` first, because the loop suspends between queues and a reference to the mailbox's own list could change underneath it. Reading one queue at a time also means that only one queue's messages are in memory at once.

If a read throws, the failure is logged and no `readback` line is printed. The parent waits up to 60 seconds, gets an empty string, and splits it into fewer than four fields, so `readBack()` returns zeros. Those zeros cannot match a mailbox that holds something, so the run fails as it should.

Zeros need care on the other side as well. `stats()` returns all zeros when the reply is too short, and if both the first and the second holder failed to answer, two sets of zeros would agree. For that reason `same` also requires `before.entries > 0`. This closes a gap in the present verdict too: a missing final reply gives `end.written` as 0, and a write ratio of 0 satisfies `perPut <= 3`. With eight colleague puts required to be held, a real run always has something to compare.

I compare entries, live bytes, strangers' bytes and recipients, and leave out `written` and `dead`. `written` comes from a `CountingDisk` created with each process, so it starts again from zero and shows what the new node has written since it started. Dead bytes may legitimately change when a file is rewritten. Both say something about cost and nothing about lost mail.

The resident size after the restart is printed next to the size before the flood, but it is not judged. It is a useful figure, since this process never handled the flood and so carries none of its freed memory. Loading probably has its own temporary peaks, though, and I have no grounds for a limit yet. It is read after the same 500 ms pause as the baseline and before the read back, which brings whole messages into memory. Start time and disk size are reported in the same way, without a goal.

The colleague ids go into a list that both holders receive, so the second node starts with the same arguments as the first. What the run should pin down is that the four figures match across the restart and that each held message can be read and is well formed. The existing goals keep their bounds, and `restarted` only joins them. The helper's replies to `stats` and `trim` keep their form, so the positions that `stats()` relies on still hold.

@@ -1,6 +1,8 @@
 // The relay mailbox under a flood: 4,000 sealed puts of 32 KiB from throwaway identities for 64
 // made-up recipients, from eight source addresses, then two colleagues putting into queues that
-// are already full. The holder's disk and resident growth, and what it writes per byte put.
+// are already full. The holder's disk and resident growth, and what it writes per byte put. At the
+// end the holder starts again on the same folder: what it still holds, and whether it can read it.
+#include "base/async.h"
 #include "counting_disk.h"
 #include "crypto/sealed.h"
 #include "hostile/hostile_bench.h"
@@ -35,8 +37,30 @@
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 
+// Reads every queue of the mailbox back through the store and prints "readback <queues> <read>
+// <good>": the queues gone through, the messages that came back, and how many of those pass the
+// check a holder makes before keeping one. A free function, since a coroutine keeps its parameters
+// but not the captures of a lambda. When a read throws, nothing is printed.
+QCoro::Task<void> printReadBack(ChatNode &node)
+{
+    RelayStore &box = node.store().relay;
+    // A copy: the loop is suspended between the queues, and the mailbox may change meanwhile.
+    const std::vector<QString> recipients = box.keys();
+    qint64 read = 0, good = 0;
+    for (const QString &to : recipients) {
+        // One queue at a time, so that the whole mailbox is never in memory at once.
+        const std::vector<Json> messages = co_await box.readAll(to);
+        read += qint64(messages.size());
+        for (const Json &m : messages)
+            if (SealedMessage::isWellFormed(m)) ++good;
+    }
+    std::printf("readback %zu %lld %lld\n", recipients.size(), (long long)read, (long long)good);
+    std::fflush(stdout);
+}
+
 // The holder (`_mailbox_node <folder> <colleague ids...>`), with the default budget. On "stats"
-// it prints what its store has written and what its mailbox holds.
+// it prints what its store has written and what its mailbox holds, on "readback" how much of that
+// it can read.
 int serveHolder()
 {
     // One counter with two owners: the store writes through it and the callback below reads its
@@ -52,6 +76,9 @@
             std::printf("trimmed %ld %ld\n", before, statusKb("VmRSS"));
             std::fflush(stdout);
         }
+        // Reading takes turns with the store's other file work, so the answer comes later, from
+        // the event loop.
+        if (line == "readback") startDetached(printReadBack(node), "readback");
         if (line == "stats") {
             const RelayStore &box = node.store().relay;
             qint64 entries = 0;
@@ -97,6 +124,25 @@
         // timeout, yields all zeros.
         if (f.size() < 7) return {};
         return {f[1].toLongLong(), f[2].toLongLong(), f[3].toLongLong(), f[4].toLongLong(), f[5].toLongLong(), f[6].toLongLong()};
+    }
+    struct ReadBack {
+        qint64 queues = 0, read = 0, good = 0;
+    };
+    // Has the holder read everything it holds. As in stats(), all zeros when no full reply came.
+    ReadBack readBack()
+    {
+        lines.clear();
+        process.write("readback\n");
+        const QStringList f = waitLine("readback ", 60000).split(' ');
+        if (f.size() < 4) return {};
+        return {f[1].toLongLong(), f[2].toLongLong(), f[3].toLongLong()};
+    }
+    // Ends the node the way the destructor does, but never kills it and says whether it left by
+    // itself. False also for a node that had ended before. The destructor may still run afterwards.
+    bool stop()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
     }
 };
 
@@ -196,9 +242,53 @@
 
 double mb(qint64 bytes) { return double(bytes) / (1 << 20); }
 
-// Measures a baseline, floods as strangers, takes a snapshot, fills two colleagues' queues, then
-// judges disk, memory and write volume together. The return value is the verdict: 0 when all goals
-// are met.
+// Stops the holder and starts another one on its folder. True when the second holds what the first
+// held last (`before`) and can read all of it. Start time, memory, disk and bytes written are
+// printed but not judged.
+bool survivesRestart(Holder &h, const QStringList &colleagues, const Holder::Stats &before, long baseKb)
+{
+    // Two nodes must not work on one folder, so nothing starts while the first may still run.
+    if (!h.stop()) {
+        std::printf("mailbox restart: the holder did not end by itself\n");
+        return false;
+    }
+    const qint64 diskBefore = h.diskBytes();
+    QElapsedTimer clock;
+    clock.start();
+    Holder again(h.folder, colleagues);
+    if (!again.port) {
+        std::printf("mailbox restart: the holder did not start again\n");
+        return false;
+    }
+    const double startSeconds = clock.elapsed() / 1000.0;
+    PeerProcess::pause(500); // as long as before the baseline, so the resident sizes compare
+    const Holder::Stats after = again.stats();
+    // Taken before the read back, which brings whole messages into memory.
+    const long heldKb = again.residentKb();
+    const qint64 diskAfter = again.diskBytes();
+    const Holder::ReadBack back = again.readBack();
+
+    std::printf("mailbox restart: back in %.2f s with %lld of %lld entries for %lld of %lld recipients, "
+                "%.1f of %.1f MB live (goal: all)\n",
+                startSeconds, (long long)after.entries, (long long)before.entries, (long long)after.recipients,
+                (long long)before.recipients, mb(after.live), mb(before.live));
+    std::printf("mailbox restart: %.1f MB resident (%.1f MB before the flood); disk %.1f MB (%.1f MB when it stopped), "
+                "%.1f MB written since the start\n",
+                heldKb / 1024.0, baseKb / 1024.0, mb(diskAfter), mb(diskBefore), mb(after.written));
+    std::printf("mailbox restart: %lld messages read back from %lld queues, %lld well formed (goal: all %lld)\n",
+                (long long)back.read, (long long)back.queues, (long long)back.good, (long long)before.entries);
+    // A reply that never came reads as zeros, and two of those would agree; so something must have
+    // been held. `written` starts again with the process and `dead` may shrink in a rewrite, so
+    // neither is compared.
+    const bool same = before.entries > 0 && after.entries == before.entries && after.live == before.live
+        && after.strangers == before.strangers && after.recipients == before.recipients;
+    const bool readable = back.queues == before.recipients && back.read == before.entries && back.good == back.read;
+    return same && readable;
+}
+
+// Measures a baseline, floods as strangers, takes a snapshot, fills two colleagues' queues, starts
+// the holder again, then judges disk, memory, write volume and what outlived the restart together.
+// The return value is the verdict: 0 when all goals are met.
 int attack()
 {
     // Declared before the holder, so the node process has ended before its folder is removed.
@@ -206,7 +296,8 @@
     const Identity colleagues[] = {Identity::generate("Chị Lan"), Identity::generate("Anh Tú")};
     // Nobody connects as these two, so mail put for them is not collected during the run.
     const Identity away[] = {Identity::generate("Anh Minh"), Identity::generate("Chị Hà")};
-    Holder h(dir.path(), {colleagues[0].id(), colleagues[1].id()});
+    const QStringList known {colleagues[0].id(), colleagues[1].id()};
+    Holder h(dir.path(), known);
     if (!h.port) return 1;
     PeerProcess::pause(500);
     const long baseKb = h.residentKb();
@@ -304,10 +395,13 @@
     std::printf("mailbox flood: bytes written per byte put %.2f (goal <= 3); per byte held in the stranger flood %.2f; "
                 "per byte put into full queues %.2f\n",
                 perPut, perHeldFlood, perPutFull);
+    // Last, since it ends the holder that all figures above come from; and outside the condition
+    // below, so that it runs and reports even when another goal is missed.
+    const bool restarted = survivesRestart(h, known, end, baseKb);
     // Memory is compared in KB, so 32 * 1024 is the 32 MB goal. The ratio per byte held is printed
     // but not judged.
     const bool ok = maxDisk <= kBudget && (peakKb - baseKb) <= 32 * 1024 && perPut <= 3 && perPutFull <= 3
-        && honest.held == kAddresses;
+        && honest.held == kAddresses && restarted;
     return ok ? 0 : 1;
 }
 
